When the system's account lookup breaks off, for instance because a directory server does not answer or the process has no free descriptor, the file's owner or group has no name. That empty result is then kept until the program ends, even if the lookup would work a moment later. A failed lookup should be told apart from an id that really has no account. A failure should stand for about half a minute, and the next request after that should ask again. Names that were found, and ids known to have none, should still be kept for the whole process.

The cache stores whatever `lookup(id)` returns, and none is stored like any other answer. The comment beside the store gives the reason: an id without a name should not be asked again. That is right for an id that has no account. The trouble is that none also comes back when nobody could find out whether the account exists.

The two cases merge in `ask_name`. The return value of `getpwuid_r` or `getgrgid_r` is compared with `ERANGE` inside the loop condition and then dropped. After the loop only `result == nullptr` counts, and that holds both for a return value of 0 without an entry and for an error such as `EIO` or `EMFILE`. The comment on `NameCache` says that lookups may go to LDAP or NIS, so a passing failure is a normal event here.

Take uid 1000, whose account is called `builder`, and let the first lookup end with `EIO`. Under the present lines `ask_name` returns `std::nullopt`, `names_[1000]` becomes none, and each later `get(1000, ...)` finds that entry and returns none without asking. The server may be back after five seconds, but the owner stays blank until the process ends. The item properties fill their owner and group from these functions, so the gap is something a user can see.

The cause is lost information, so the first step is to keep it. `ask_name` will return a small `Answer` that holds the optional name and a `settled` flag. A found name is always settled. A missing entry is settled or not according to the error code, which now lives in a variable that outlasts the loop. `ask_user` and `ask_group` only pass the `Answer` on, so their return types change and their bodies do not.

Deciding which codes are final needs some care. POSIX uses 0 with a null result for an id that has no entry, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that systems return for "not found". If I treated those as failures, an ordinary unknown id on such a system would be looked up over and over. I therefore count these four as settled along with 0. The price is that a real outage reported with one of these codes is still kept as none, and I accept that because the code alone cannot separate the two meanings.

`ERANGE` is a special case. It can only be left over once the buffer has reached 1048576 bytes, because the loop doubles the buffer until then. A later attempt would start at the same size and most likely stop at the same limit, after repeating all the tries in between. So a leftover `ERANGE` counts as settled too, which keeps today's result for an entry that is too large. The remaining codes, including `EIO`, `EMFILE` and `EINTR`, mean that the lookup failed.

The simplest use of the flag would be to store nothing on a failure. I decide against that because of the cost the cache exists to avoid. A folder with a few hundred files of one unreachable owner could then wait for the server once per file, and each wait may last as long as a network timeout. Keeping the failure for a limited time bounds this: `kRetryDelay` is 30 seconds, long enough to cover the listing of a folder and short enough that a recovered server is noticed soon. The value is a judgement, so it gets a name and a comment. I measure it with `steady_clock`, so that setting the system time neither extends nor cuts the wait.

With the new lines the same example goes differently. The `EIO` gives an unsettled `Answer`, and the record for 1000 gets an `ask_again` time 30 seconds ahead. A request ten seconds later returns none at once, without a lookup. A request after 31 seconds passes the check, asks the system and gets `builder`, which is settled and stays. For uid 4000000000, where the system returns 0 and no entry, the answer is none and settled, so the second request returns it from the map exactly as it does now.

Threads need attention in two spots. When the delay runs out, several callers may arrive together, and each would start its own slow lookup. The first one therefore moves `ask_again` forward while it still holds the mutex, and the others go on receiving the failed answer in the meantime. The lookup itself still runs without the lock, as it does today, so callers of known ids are not held up. Two threads that meet an id for the very first time may still both ask, which the present comment already accepts.

The second spot is the store. Today the later answer stays, so if one thread finds `builder` and a slower thread then fails, none replaces the name for good. In the new code a failed answer is written only over a record that is not settled. `Answer::settled` defaults to false, so the fresh record that `records_[id]` creates accepts any first answer. `get` returns what the record holds afterwards, so the thread whose own lookup failed also benefits from the name the other one found. Between two settled answers the later one still wins.

The signatures of `user_name` and `group_name` stay as they are, and callers still receive an optional string. What they can notice is that none may turn into a name after a while, and that one call after the delay may be slow again. The comments that promise a single question per process become false, so the opening description and the notes in `NameCache` have to say what holds from now on.

The existing checks for id 0 and for 4000000000 must pass unchanged, since both end in the same values as before. A test of the new behaviour should pin down three things: a failure followed by a success yields the name once the delay is over, no second lookup happens before that, and a late failure does not displace a found name. `NameCache` sits in an unnamed namespace and reads the clock directly, so such a test would need access to the cache and a controllable clock. I leave that out, because it would reach beyond this change.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric ids into names and a mode into its ten-character text. `user_name` and
  * `group_name` each own one process-wide `NameCache`, which calls `ask_user` or `ask_group` on a
- * miss; both of these go through `ask_name`, which handles the buffer the system calls need.
+ * miss, and again some time after a failed lookup. Both of these go through `ask_name`, which
+ * handles the buffer the system calls need and tells a failure from an id without a name.
  * `mode_string` stands apart and holds no state.
  */
 #include "platform/owners.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,7 +21,21 @@
 namespace tovimar {
 namespace {
 
-// Lookups may ask the network (LDAP, NIS), so each id is asked once per process.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed lookup stands before its id is asked again. Long enough that listing a folder
+// does not wait for a dead server once per file, short enough that a recovered one is noticed.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// What one lookup came to.
+struct Answer {
+    std::optional<std::string> name;
+    // False when the lookup failed: `name` is none then, but the id may well have a name.
+    bool settled = false;
+};
+
+// Lookups may ask the network (LDAP, NIS), so a settled answer is kept for the life of the
+// process, and a failed one for `kRetryDelay`.
 template <typename Id>
 class NameCache {
 public:
@@ -27,44 +43,78 @@
     std::optional<std::string> get(Id id, Lookup lookup) {
         {
             std::lock_guard lock(mutex_);
-            if (const auto found = names_.find(id); found != names_.end()) return found->second;
+            if (const auto found = records_.find(id); found != records_.end()) {
+                Record& known = found->second;
+                const auto now = Clock::now();
+                if (known.answer.settled || now < known.ask_again) return known.answer.name;
+                // This caller asks anew; the others get the failed answer in the meantime.
+                known.ask_again = now + kRetryDelay;
+            }
         }
         // Asked without the lock, so a slow lookup does not hold up callers of known ids. Two
-        // threads may ask for one id at once; the later answer stays.
-        auto name = lookup(id);
+        // threads may ask for one id at once; the later answer stays, unless it is a failure and
+        // the earlier one is settled.
+        const Answer answer = lookup(id);
         std::lock_guard lock(mutex_);
-        // None is stored too, so an id without a name is not asked again.
-        names_[id] = name;
-        return name;
+        // A settled none is stored too, so an id without a name is not asked again.
+        Record& record = records_[id];
+        if (answer.settled || !record.answer.settled) {
+            record = Record{answer, Clock::now() + kRetryDelay};
+        }
+        return record.answer.name;
     }
 
 private:
+    struct Record {
+        Answer answer;
+        // Counts only while `answer` is not settled.
+        Clock::time_point ask_again;
+    };
+
     std::mutex mutex_;
-    std::map<Id, std::optional<std::string>> names_;
+    std::map<Id, Record> records_;
 };
+
+// Whether a lookup that found no entry and returned `error` is final. POSIX has 0 for an id
+// without an entry; some systems return one of the four codes after it instead.
+bool is_settled(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+        // Even the largest buffer was too small, and it would be so the next time.
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // getpwuid_r and getgrgid_r share one shape: retry with a larger buffer on ERANGE.
 template <typename Entry, typename Id, typename Lookup>
-std::optional<std::string> ask_name(Id id, int size_key, Lookup lookup, char* Entry::*name) {
+Answer ask_name(Id id, int size_key, Lookup lookup, char* Entry::*name) {
     const long hint = ::sysconf(size_key);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     Entry entry{};
     Entry* result = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &result);
     // A 16384-byte buffer doubles up to 1048576, where the last try is made.
-    while (lookup(id, &entry, buffer.data(), buffer.size(), &result) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &result);
     }
-    if (result == nullptr) return std::nullopt;
+    if (result == nullptr) return {std::nullopt, is_settled(error)};
     // The name points into `buffer`, which ends with this call, hence the copy.
-    return std::string(result->*name);
+    return {std::string(result->*name), true};
 }
 
-std::optional<std::string> ask_user(uid_t uid) {
+Answer ask_user(uid_t uid) {
     return ask_name<passwd>(uid, _SC_GETPW_R_SIZE_MAX, ::getpwuid_r, &passwd::pw_name);
 }
 
-std::optional<std::string> ask_group(gid_t gid) {
+Answer ask_group(gid_t gid) {
     return ask_name<group>(gid, _SC_GETGR_R_SIZE_MAX, ::getgrgid_r, &group::gr_name);
 }
 
